When the agenda list has focus but no selected row, for instance while it is empty, Return, Enter, Space and the keyboard's menu key do nothing, yet the list still reports them as handled. Arrow keys, Home and End do the same when there is no row to move to. These key presses should count as unhandled, so that the surrounding widgets can respond. Keys that have a row must work as before.

In keyPressEvent(), each key the canvas knows leaves the switch with break and reaches event->accept(), whether or not it did anything. Return, Enter and Space test m_current >= 0 before they emit, but when that test fails the event is accepted all the same. The keyboard branch of contextMenuEvent() has the same flaw: it emits only with a current row and accepts regardless. In Qt the accepted flag is how a widget tells its parents whether an event was dealt with, so here a request that failed is reported as a success, and no parent ever sees it.

The state is an ordinary one. AgendaListWidget calls setEntries({}), so a list without rows occurs in normal use, and m_current is then probably -1. Take Return with m_current at -1: today no signal is emitted, the event is accepted and the key is lost. With the change, handled becomes false, QWidget::keyPressEvent() ignores the event, and Qt offers it to the parent. With m_current at 3, Return still emits rowSelected for index 3 and the event is accepted.

The movement keys need the same answer, but m_current before the move is the wrong thing to test, because Down from -1 is a valid way to reach the first row. What matters is the target index. The header documents that nextRow() returns its starting index when it finds nothing, so Down from -1 in a list without rows gives -1, and that means there was nowhere to go. Down on the last row returns that row's own index, which is not negative, so the key stays accepted and the selection simply stops there as it does now. A small local lambda that calls setCurrent() and returns whether the target is a row index covers Down, Up, Home and End alike.

A shorter solution would be to look at m_current once after the switch. I reject it because rowSelected and rowToggled run listeners, and a listener that reloads the list could reset m_current, so a key that did its job would be passed on as well. The outcome therefore has to be fixed before the signal is emitted. For unhandled keys I reuse the route the default case already takes, QWidget::keyPressEvent(), so there is a single exit for everything the canvas does not serve. The menu key gets the matching base call, QWidget::contextMenuEvent(), which ignores the event.

A test should send the keys to a canvas without entries and check that the event ends up not accepted and that no signal is emitted, then repeat this for a list holding just a day header. It should also pin down the other side: with one row, Down from no selection selects it and is accepted, and a second Down is still accepted although the selection does not move. The menu key needs the same pair of checks, with and without a current row.

@@ -488,8 +488,12 @@
     // A menu asked for by key belongs to the selected row, wherever the pointer is, and opens at
     // that row's centre.
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        if (m_current >= 0)
-            Q_EMIT rowContextRequested(m_current, mapToGlobal(entryRect(m_current).center()));
+        // Without a selected row there is no menu to ask for: the parent gets the request.
+        if (m_current < 0) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        Q_EMIT rowContextRequested(m_current, mapToGlobal(entryRect(m_current).center()));
         event->accept();
         return;
     }
@@ -505,38 +509,51 @@
         const QRect rect = entryRect(index);
         return QRect(mapToGlobal(rect.topLeft()), rect.size());
     };
+    // False when there is no row to move to. At either end the current row stays, which counts as
+    // handled.
+    const auto moveTo = [this](int index) {
+        setCurrent(index);
+        return index >= 0;
+    };
+    // Settled before a signal goes out: a listener may change the entries and the current row.
+    bool handled = false;
     switch (event->key()) {
     case Qt::Key_Down:
-        setCurrent(nextRow(m_current, 1));
+        handled = moveTo(nextRow(m_current, 1));
         break;
     case Qt::Key_Up:
         // With nothing selected, Up starts at the first row just as Down does.
-        setCurrent(m_current < 0 ? nextRow(-1, 1) : nextRow(m_current, -1));
+        handled = moveTo(m_current < 0 ? nextRow(-1, 1) : nextRow(m_current, -1));
         break;
     case Qt::Key_Home:
-        setCurrent(nextRow(-1, 1));
+        handled = moveTo(nextRow(-1, 1));
         break;
     case Qt::Key_End:
-        setCurrent(rowNear(QString(), count() - 1));
+        handled = moveTo(rowNear(QString(), count() - 1));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_current >= 0)
+        handled = m_current >= 0;
+        if (handled)
             Q_EMIT rowSelected(m_current, globalRect(m_current));
         break;
     case Qt::Key_Space:
         // Space toggles a row that can be toggled and otherwise selects it as Enter does.
-        if (m_current >= 0 && rowAt(m_current)->hasToggle())
+        handled = m_current >= 0;
+        if (handled && rowAt(m_current)->hasToggle())
             Q_EMIT rowToggled(m_current);
-        else if (m_current >= 0)
+        else if (handled)
             Q_EMIT rowSelected(m_current, globalRect(m_current));
         break;
     default:
         // Page keys scroll the list around the canvas.
+        break;
+    }
+    // A key that found no row to act on goes to the parent, like the keys not known here.
+    if (handled)
+        event->accept();
+    else
         QWidget::keyPressEvent(event);
-        return;
-    }
-    event->accept();
 }
 
 void AgendaCanvas::focusInEvent(QFocusEvent* event)
